When a listing is read back, the fixed wording of the "curve extended to 1000 cm" notice disappears wherever it stands between the title and the inputs. A lone " ERROR!!", or a closing line whose layer line is missing, is lost without a trace, although unrecognised lines are meant to be kept as they stand. Those worded lines should be absorbed only in their place within such a notice, and otherwise come back as other lines in file order, also when the file ends early. Complete notices, a layer line on its own and blank lines must read as they do today.

The loop in `read_wtd` judges each record between the title and the `INPUTS:` heading on its own. It skips an empty record, turns the saturated-point text into a `NoSaturatedPoint` notice, and turns a line that names a layer into an `ExtendedTo1000` notice. Any other record is compared with the fixed lines in `kExtendedLines`. If it equals one of them, it is dropped, and if not, it is kept as `Other`.

The comment in the loop justifies the drop by saying that the layer line has already made the notice. That is only an assumption, because the loop remembers nothing from one record to the next. For " ERROR!!" it is not even true in a well-formed file, since `write_extended_notice` writes that line before the layer line. The reader therefore drops " ERROR!!" in the hope that a layer line follows, and it never checks that one does.

This matters because `WtdNotice` defines `Other` as a line that is neither of the known notices, kept as it stands. A line that says ERROR and belongs to no complete notice is exactly what somebody reading a report would want to see. `soilview/run_tables.cpp` fills its listing through `read_wtd`, so whatever the reader drops is probably missing from what is shown as well.

Take a title followed by " ERROR!!", then a line "CURVE REPLACED BY HAND", then the inputs. Today `t.notices` ends up with one entry, the `Other` for the second line, and the error line is gone. With an ordered reading there are two `Other` entries, first the " ERROR!!" record and then the second line, in the order of the file.

A second example is a layer line for layer 2 followed directly by " THE PROGRAM. CHECK THIS VALUE.", with the "DOES NOT GO TO 1000 CM" line missing. Today that gives a single `ExtendedTo1000` with layer 2. Under the new lines the layer line still gives that notice, but the closing line is not the one due next, so it follows as an `Other`. The reader then shows that this notice is damaged.

The cure is to remember which line of the notice is due. I put that in a small class, `NoticeReader`, which takes one record at a time and holds a `Due` state. After " ERROR!!" a layer line is due, after a layer line the "ENTERED BY" line is due, and after that the "CHECK THIS VALUE" line. `take` resets the state first with `std::exchange`, so any record that says something and does not fit ends the sequence, and no branch can leave a stale expectation behind.

The " ERROR!!" line is the only one that cannot be judged on arrival. I hold it back and let the next record that is not blank decide. If that record names a layer, the error line is absorbed. Otherwise it is added as `Other` before the current record is handled, which keeps file order. Two error lines in a row followed by a layer line also come out right: the first is kept and the second belongs to the notice.

The held line also needs an answer when no further record comes. `finish` handles that, and I call it after the loop whichever way the loop ended, before the status is checked. A file that breaks off right after " ERROR!!" still returns `WtdPart::Notices`, but the line is now in `t.notices`. That fits the promise that what was read before a failure stays in the listing.

I considered demanding all five lines before reporting `ExtendedTo1000`, which would be stricter still. I decide against it because a listing cut off just after the layer line would lose the layer number, which it yields today and which is the useful part of the notice. So a layer line makes its notice by itself, with or without the error line in front. The order only decides what happens to the worded lines around it.

Blank records need some care. The first line of the notice is a text of one blank, and today the loop drops such a record wherever it stands, just as it drops empty ones. I keep both rules and let neither disturb the sequence, so a blank between " ERROR!!" and the layer line changes nothing. Reporting a stray blank line as `Other` would only put an entry without words into the report.

The shared texts deserve a better shape at the same time. `kExtendedLines` has an empty third slot standing for the layer line, the writer indexes around it, and the reader has to exclude it from its comparison. Once the reader must know which line is which, numbered slots become harder to follow, so I give each line its own constant, in the order of writing. `write_extended_notice` then passes the same five texts in the same order as before, so the records it writes do not change.

The class also formats the known records once, when it is constructed. Today `extended_layer` formats a layer line for up to `soilcalc::kMaxLayers` layers, which is 9, for each record it examines, and the fixed lines are formatted again for each record that reaches them. Keeping the layer lines in an array makes recognition a plain comparison. I do not expect a noticeable gain in time, but the state and the texts it refers to then sit together. Recognition still compares whole records built by `free_record`, so the reader follows the writer's format.

For callers, the signature of `read_wtd` and the meaning of its results stay as they are. The visible difference is that some listings with out-of-place lines now give more `Other` entries. A listing produced by the writers has its notices complete and in order, so it gives the same list as today. The existing reader test writes extended notices for layers 9 and 2 next to each other, and each of them passes through the full sequence and leaves nothing due.

A test should pin down the two damaged examples above, including the order of the entries and the text of each `Other`. It should also cover a file that ends after " ERROR!!", expecting `WtdPart::Notices` with that line kept, and a file that ends after the layer line, expecting the `ExtendedTo1000` notice with its layer. One more case with an empty record inside a complete notice would show that blanks do not break the sequence.

@@ -3,12 +3,16 @@
  * need. Each layout that the writer and the reader share is built once in a function-local static,
  * so the reader matches records exactly as they were written. The reader expects the writers'
  * order: the title, the notices, the INPUTS echo, then the OUTPUTS heading and the table. It
- * recognises a notice by formatting the known text again and comparing whole records, and it finds
- * each heading by the last record that the heading's statement writes.
+ * recognises a notice by formatting the known text again and comparing whole records, absorbs the
+ * worded lines of the extended notice only in their place, and finds each heading by the last
+ * record that the heading's statement writes.
  */
 #include "soilprep/wtd_file.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/free_form.h"
 #include "common/layout.h"
@@ -50,9 +54,12 @@
 
 // The texts of the notices, each a free-form record.
 constexpr std::string_view kNoSaturated = "ERROR: no saturated theta, value extrapolated";
-constexpr std::string_view kExtendedLines[] = {" ", " ERROR!!", "", " DOES NOT GO TO 1000 CM. A VALUE WAS ENTERED BY",
-                                               " THE PROGRAM. CHECK THIS VALUE."};
+// The extended notice, in the order of its lines; the layer's number ends the third one.
+constexpr std::string_view kExtendedBlank = " ";
+constexpr std::string_view kExtendedError = " ERROR!!";
 constexpr std::string_view kExtendedLayer = " SOIL WATER CHARACTERISTIC CURVE FOR LAYER ";
+constexpr std::string_view kExtendedEntered = " DOES NOT GO TO 1000 CM. A VALUE WAS ENTERED BY";
+constexpr std::string_view kExtendedCheck = " THE PROGRAM. CHECK THIS VALUE.";
 
 // A free-form record as write_free makes it, without its line end.
 std::string free_record(std::initializer_list<common::Value> values) {
@@ -74,14 +81,66 @@
     return cut == std::string::npos ? r : r.substr(cut + 2);
 }
 
-// The layer that a line of the extended notice names, or 0.
-int32_t extended_layer(std::string_view rec) {
-    // Formats the layer line for each possible layer until one matches; 0 can mean none because
-    // layers are 1-based.
-    for (int32_t l = 1; l <= soilcalc::kMaxLayers; ++l)
-        if (rec == free_record({kExtendedLayer, l})) return l;
-    return 0;
-}
+// Turns the records between the title and the inputs into notices, one record at a time. The layer
+// line makes the extended notice by itself; the other worded lines are absorbed only in their place
+// around it, and anywhere else they are kept like any unknown line.
+class NoticeReader {
+  public:
+    explicit NoticeReader(std::vector<WtdNotice>& notices) : notices_(&notices) {
+        for (int32_t l = 1; l <= soilcalc::kMaxLayers; ++l)
+            layer_lines_[static_cast<size_t>(l) - 1] = free_record({kExtendedLayer, l});
+    }
+
+    void take(std::string_view rec) {
+        // Empty records and the notice's blank line say nothing and do not disturb the order.
+        if (rec.empty() || rec == blank_) return;
+        const Due due = std::exchange(due_, Due::Nothing);
+        if (due == Due::Entered && rec == entered_) {
+            due_ = Due::Check;
+            return;
+        }
+        if (due == Due::Check && rec == check_) return;
+        const int32_t layer = extended_layer(rec);
+        // The error line was held back for a layer line that did not come.
+        if (due == Due::Layer && layer == 0) keep(error_);
+        if (layer != 0) {
+            notices_->push_back({WtdNotice::Kind::ExtendedTo1000, layer, {}});
+            due_ = Due::Entered;
+        } else if (rec == error_) {
+            due_ = Due::Layer;
+        } else if (rec == no_saturated_) {
+            notices_->push_back({WtdNotice::Kind::NoSaturatedPoint, 0, {}});
+        } else {
+            keep(rec);
+        }
+    }
+    // Ends the notices: an error line still held back is kept.
+    void finish() {
+        if (std::exchange(due_, Due::Nothing) == Due::Layer) keep(error_);
+    }
+
+  private:
+    // The line of the extended notice that may come next.
+    enum class Due : uint8_t { Nothing, Layer, Entered, Check };
+
+    void keep(std::string_view rec) { notices_->push_back({WtdNotice::Kind::Other, 0, std::string(rec)}); }
+    // The layer that a layer line names, or 0, which can mean none because layers are 1-based.
+    int32_t extended_layer(std::string_view rec) const {
+        for (int32_t l = 1; l <= soilcalc::kMaxLayers; ++l)
+            if (rec == layer_lines_[static_cast<size_t>(l) - 1]) return l;
+        return 0;
+    }
+
+    std::vector<WtdNotice>* notices_;
+    Due due_ = Due::Nothing;
+    // The known records, formatted once.
+    std::string no_saturated_ = free_record({kNoSaturated});
+    std::string blank_ = free_record({kExtendedBlank});
+    std::string error_ = free_record({kExtendedError});
+    std::string entered_ = free_record({kExtendedEntered});
+    std::string check_ = free_record({kExtendedCheck});
+    std::array<std::string, soilcalc::kMaxLayers> layer_lines_;
+};
 
 }  // namespace
 
@@ -94,13 +153,12 @@
 }
 
 bool write_extended_notice(common::Connection& wtd, int32_t layer) {
-    // The third slot of kExtendedLines is empty: the line that names the layer is written in its
-    // place.
-    common::write_free(wtd, {kExtendedLines[0]});
-    common::write_free(wtd, {kExtendedLines[1]});
+    // NoticeReader expects the lines in this order.
+    common::write_free(wtd, {kExtendedBlank});
+    common::write_free(wtd, {kExtendedError});
     common::write_free(wtd, {kExtendedLayer, layer});
-    common::write_free(wtd, {kExtendedLines[3]});
-    return common::write_free(wtd, {kExtendedLines[4]});
+    common::write_free(wtd, {kExtendedEntered});
+    return common::write_free(wtd, {kExtendedCheck});
 }
 
 bool write_wtd_inputs(common::Connection& wtd, int32_t nlayer, const float* zbot) {
@@ -143,28 +201,13 @@
 
     // The notices, up to the line that opens the echo of the inputs.
     const std::string inputs = last_record(text_layout(), kInputs);
-    const std::string no_saturated = free_record({kNoSaturated});
+    NoticeReader notices(t.notices);
     std::string_view rec;
-    for (;;) {
-        // If the file ends before the INPUTS record, the notices read so far stay in t.
-        if (wtd.next_record(rec) != common::RecordStatus::Ok) return WtdPart::Notices;
-        if (rec == inputs) break;
-        if (rec.empty()) continue;
-        if (rec == no_saturated) {
-            t.notices.push_back({WtdNotice::Kind::NoSaturatedPoint, 0, {}});
-            continue;
-        }
-        if (const int32_t layer = extended_layer(rec); layer != 0) {
-            t.notices.push_back({WtdNotice::Kind::ExtendedTo1000, layer, {}});
-            continue;
-        }
-        // The fixed lines of the extended notice are dropped, because its layer line has already
-        // made the notice; the empty slot is excluded so that it matches nothing.
-        bool part_of_notice = false;
-        for (std::string_view line : kExtendedLines)
-            part_of_notice = part_of_notice || (!line.empty() && rec == free_record({line}));
-        if (!part_of_notice) t.notices.push_back({WtdNotice::Kind::Other, 0, std::string(rec)});
-    }
+    common::RecordStatus got;
+    while ((got = wtd.next_record(rec)) == common::RecordStatus::Ok && rec != inputs) notices.take(rec);
+    notices.finish();
+    // If the file ends before the INPUTS record, the notices read so far stay in t.
+    if (got != common::RecordStatus::Ok) return WtdPart::Notices;
 
     // The echo of the inputs is stepped over up to the table.
     const std::string outputs = last_record(outputs_layout(), kOutputs);
